When the first word on the command line names no subcommand, the program prints every subcommand name and then the whole synopsis. Someone who typed "port" or "raed" has to find the intended name in all of that, and the most useful information has scrolled up by the time the prompt returns.

Please have this usage error finish by suggesting the subcommand or subcommands the word was probably meant to be, covering unfinished words, small typing slips and wrong letter case. A word that resembles no subcommand should get no suggestion. The existing text and exit code must stay, and nothing should run on a guess.

When subcommandNamed finds nothing for argv[1], runSubcommand prints one message to standard error and returns kExitUsage. The message quotes the word, gives subcommandNames() and appends cliSynopsis(). All of this is correct, but it is the same for every wrong word: "port", which lacks one letter, gets exactly the answer that "xyz" gets. The code never compares the word with the names it is about to print, so the user has to make that comparison.

The synopsis covers every subcommand, and there are nine of them, so it is probably long enough to push the first line of the message well up the terminal. That decides where the suggestion goes. I want it after the synopsis, as the last line before the prompt. This also leaves the present text untouched, which matters for any script or test that looks for it. cliSynopsis() is already printed as the end of the message with no line feed added after it, so I take it to end with its own, and the suggestion then starts on a fresh line.

I considered running the closest subcommand directly, or accepting unambiguous abbreviations. I reject both. Some of these subcommands act on the instrument: zero and gain are calibrations, and a guess must not start one. An abbreviation that works today would also become ambiguous as soon as another subcommand with the same beginning is added. A suggestion costs the user one more line of typing and risks nothing, so the function keeps returning kExitUsage on this path.

To compare, I need the individual names. Splitting the string from subcommandNames() at its commas would work, but it would tie the matching to a text meant for people. The enum and subcommandName() give the names directly, so I keep a small constant array of the CliCommand values beside runCommand, whose switch has to know every command too. The drawback is that a new command must be added to the array by hand. If that is forgotten, the command is merely never suggested, and a comment on the array states what it is for.

Two kinds of mistake need different treatment. An unfinished word such as "re" is many letters short of "record", so an edit distance alone would reject it; I therefore treat a word that begins a name as having no slips at all. For the rest I count missing, extra and wrong letters, and I count two swapped neighbours as one slip instead of two. Swapping is among the commonest typing errors, and plain Levenshtein distance would give "raed" a distance of 2 from "read", which is too much for a four-letter name.

The limit has to grow with the name, because two wrong letters out of four leave almost no resemblance, while two out of seven still do. I allow one slip for every three letters of the name, in integer division: one for "read" or "ports", two for a name of six or seven letters. Among the names within the limit, only those with the fewest slips are suggested, and ties are all shown, joined by "or". The word is put in lower case before the comparison, so a name typed in capitals has zero slips if it reaches this path.

Take "port" first. At present it gets the message and the synopsis, and nothing more. With the suggestion, the same output is followed by the line: Did you mean "laserpower ports"? For "raed", the swap counts as one slip, the limit for "read" is one, and the last line suggests "laserpower read". For "re", both "read" and "record" begin with the word, so the line offers the two, in the order of the array. "xyz" is too far from every name, and its output stays exactly as it is now.

The empty word needs care. An argument of "" passes the check for a leading dash and arrives here, and every name begins with the empty string, so a naive prefix test would suggest all nine subcommands. I exclude the empty word from the prefix rule. Its slip count is then the full length of each name, which always exceeds a third of that length, so nothing is suggested. A long argument such as a device path is equally harmless, since the extra letters alone put it beyond the limit.

A test should pin down that the present message still comes first and that the exit code is still kExitUsage. It should also check the suggestion for an unfinished word, a swapped pair and a word that begins two names, and its absence for "" and for an unrelated word. Since the suggestion is plain text on standard error and needs no QCoreApplication, runSubcommand can be called directly for each case with standard error captured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Dispatching a subcommand under a core application: no display is needed.
+// A first word that names no subcommand is answered with those it resembles, never run as one.
 #include "cli_main.h"
 
 #include "cli_commands.h"
@@ -9,9 +10,24 @@
 #include "termination_signals.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every subcommand, for suggesting one in place of a mistyped word.
+constexpr CliCommand kCommands[] = {
+    CliCommand::Ports, CliCommand::Read,    CliCommand::Info,
+    CliCommand::Record, CliCommand::Watch,  CliCommand::Zero,
+    CliCommand::Gain,  CliCommand::Analyse, CliCommand::Serve,
+};
 
 int runCommand(const CliOptions& options) {
     switch (options.command) {
@@ -37,6 +53,54 @@
     return kExitUsage;
 }
 
+// The typing slips between two words: letters missing, added, wrong or swapped with the next.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The edit-distance table's current row and the two before it, a row per letter typed.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The subcommands the word was probably meant to be, as they are typed: those it begins, else
+// those the fewest slips away, at most one for every three letters of the name. May be empty.
+std::string likelySubcommands(std::string_view typed) {
+    std::string word;
+    for (const char letter : typed) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CliCommand command : kCommands) {
+        const std::string_view name = subcommandName(command);
+        const bool begun = !word.empty() && name.starts_with(word);
+        const std::size_t slips = begun ? 0 : slipsBetween(word, name);
+        if (slips > name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            likely.clear();
+        }
+        likely += likely.empty() ? "" : " or ";
+        likely += "\"laserpower " + std::string(name) + "\"";
+    }
+    return likely;
+}
+
 } // namespace
 
 std::optional<int> runSubcommand(int argc, char** argv) {
@@ -48,6 +112,11 @@
     if (!command) {
         std::fprintf(stderr, "laserpower: \"%s\" is no subcommand; they are %s.\n%s", argv[1],
                      subcommandNames().c_str(), cliSynopsis().c_str());
+        // Last, so that it stands next to the prompt and not above the synopsis.
+        const std::string likely = likelySubcommands(argv[1]);
+        if (!likely.empty()) {
+            std::fprintf(stderr, "Did you mean %s?\n", likely.c_str());
+        }
         return kExitUsage;
     }
     QStringList arguments;
